Checking whether the server is reachable takes far too long when the server accepts the network connection and then goes silent, because the caller's timeout is spent more than once. Both connection attempts together should share that one timeout. Once it is used up, the server should be reported as unreachable without being contacted again.

reachServer passes the full timeoutMs to the first attempt. If that attempt ends as Unreachable but with contact set, it passes the full timeoutMs again to the second one. After a second failure with contact, it also calls PQping, which opens a further connection. The existing comment avoids asking again when nobody answers, because that would wait for the network's timeout a second time. A server that takes the connection and then says nothing sets contact, so it gets exactly the repeated wait that the comment wants to avoid.

The schema check calls reachServer with 10000. Against such a silent server, the first attempt uses 10000 ms, the second uses another 10000 ms, and PQping adds its own wait on top. With one clock started before the first attempt, left is 0 or less when that attempt times out, so the function returns the first result after about 10000 ms. If instead the server rejects a password after 2000 ms, the second attempt gets about 8000 ms, and a quick second rejection still reaches PQping and can become Refused.

I considered only skipping the retry after a timeout and otherwise giving the second attempt a fresh limit. However, a first attempt that fails just before the limit would then still nearly double the wait. The header promises to give up after timeoutMs, so a shared limit matches it better. The cost is that a server which needs most of the limit to reject a login may now end as Unreachable instead of Refused, because the second attempt runs out of time. That seems right to me, since a timeout is no proof of a refusal.

The clock also has to be checked before PQping, otherwise a second attempt that times out would still start another connection. That check limits when PQping may start, not how long it runs, so a ping begun just before the limit can still pass it. A test should use a listener that accepts and never replies, and expect Unreachable after roughly one timeout. It should also confirm that a fast rejection is still Refused and that a first connection dropped early still gets its second attempt.

@@ -146,16 +146,23 @@
 }  // namespace
 
 Reach reachServer(const QString& connection, const LineCutter& cutter, int timeoutMs) {
+  // The caller's limit covers both attempts together, not each of them.
+  QElapsedTimer clock;
+  clock.start();
   bool contact = false;
   Reach reach = attempt(connection, cutter, timeoutMs, &contact);
   if (reach.outcome != Reach::Outcome::Unreachable || !contact) return reach;
   // A server that answered and then failed refuses this PC (a password, a database, a
   // certificate) every time, where a line that broke, or a server starting up, lets a second
   // attempt through or says it is not ready. Nobody answering is not asked again: that would
-  // wait for the network's timeout a second time.
+  // wait for the network's timeout a second time. Nor is a server that took the connection and
+  // then kept silent until the limit.
+  const int left = timeoutMs - static_cast<int>(clock.elapsed());
+  if (left <= 0) return reach;
   contact = false;
-  reach = attempt(connection, cutter, timeoutMs, &contact);
-  if (reach.outcome == Reach::Outcome::Unreachable && contact &&
+  reach = attempt(connection, cutter, left, &contact);
+  // A second attempt that ran out of time proves no refusal, and a ping would only wait longer.
+  if (reach.outcome == Reach::Outcome::Unreachable && contact && clock.elapsed() < timeoutMs &&
       PQping(connection.toUtf8().constData()) == PQPING_OK)
     reach.outcome = Reach::Outcome::Refused;
   return reach;
